When the input stops before the row count, the column count or the last cell, mirror_grid_candidates fills in zeros and prints an answer as if the input were complete. A truncated file therefore gives a plausible but misleading number, with no hint that anything was missing. The program should say on standard error that the input ended early. It should name the missing count, or the first missing cell and how many cells are being taken as 0. Short input must stay accepted, with the same answer on standard output and the same exit status as today.

Short input is deliberately accepted here. The comment at the top says that a missing count stays 0, and the one on `read_cells` says the same for the cells that the input ends before. What is missing is any trace of it. `read_cells` returns as soon as `read_value` gives false, and `main` calls `read_cells()` in the same way whether both counts arrived or not. Someone who pipes in a truncated file gets a number and no reason to distrust it.

Take the input `2 2` followed by `1 1 1`. The fourth cell is never read, so `grid[1][1]` stays 0. The four cells form one orbit in which a single value differs, so the answer is 1, whereas a complete matrix of ones needs 0 changes. Today that 1 appears with nothing on standard error. With the change, standard output still carries 1, and standard error carries `mirror_grid_candidates: note: input ends before row 2, column 2; 1 of 4 cells taken as 0`. That is enough to find the place in the file where the data stops.

The counts need their own wording. If the input is just `3`, `n` becomes 3, the read of `m` gives false, and `m` keeps its 0, so the matrix has no cells and the answer is 0. If the input is empty, both counts stay 0, with the same answer. In neither case is there a cell to point at, so the note names the row count or the column count and says that the matrix is taken as empty. For the input `3`, the new line reads `mirror_grid_candidates: note: input ends before the column count; the matrix is taken as empty`.

The obvious alternative is to refuse short input through `input_error`, which already handles counts outside 0..1111. I reject it because `input_error` exits with status 2 and the answer would never be printed, which breaks the tolerance that the comments promise. A note that leaves the result alone suits this program better. I put the word `note:` after the program name so that the line is not mistaken for one of the fatal messages, which use the same prefix.

The best place to detect missing cells is inside the loop in `read_cells`, because `i` and `j` are exactly the first missing position when the read fails. The number of cells already given is `i * m + j`, and subtracting it from `n * m` gives the number left at 0. Both counts are at most 1111 by then, so the product is at most 1234321 and fits easily in `int32_t`. The text numbers rows and columns from 1, since its reader is looking at an input file and not at array indices.

In `main`, the condition on `m` currently joins the read and the range check with `&&`, so a missing `m` and a valid `m` both fall through silently. I split them so that a failed read leads to the note and a successful one still gets the range check with its present message. At most one note can appear per run. After a missing count, at least one of `n` and `m` is 0, so the loops in `read_cells` attempt no read, and `read_cells` itself returns right after its own note. A matrix with an explicit count of 0 gets no note, because nothing is missing from it.

Tests should compare standard output, standard error and the exit status for empty input, for `3` alone, for a matrix cut off in the middle of a row, and for one cut off exactly between two rows. With `2 2` and `1 1`, the last case should name row 2, column 1 and 2 of 4 cells. A complete matrix and the input `0 0` should leave standard error empty. Any script that treats every byte on standard error as a failure will notice the new line on short input, so the comment at the top should mention it.

@@ -5,7 +5,8 @@
 // centre nothing, and a four-cell orbit the fewest of its values that differ
 // from one of them taken as candidate. Same answer as mirror_grid_full, which
 // sorts the four values instead; this one reads with scanf into a larger
-// table, and a count missing from the input stays 0.
+// table. A count or cell missing from the input stays 0, and a note on
+// standard error says so; the answer and the exit status do not depend on it.
 // Cost: O(n m) time; the fixed 1111 x 1111 table `grid`.
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,22 @@
 static int32_t n, m;
 static int32_t grid[S][S];
 
+// Notes on standard error for input that ends early. They change neither the
+// answer nor the exit status.
+
+// For a missing count ("row" or "column"): at 0 it leaves the matrix no cells.
+static void note_missing_count(const char* count) {
+    std::fprintf(stderr, "%s: note: input ends before the %s count; the matrix is taken as empty\n", PROGRAM, count);
+}
+
+// For missing cells, of which (i, j) is the first. The text numbers rows and
+// columns from 1.
+static void note_missing_cells(int32_t i, int32_t j) {
+    const int32_t cells = n * m, given = i * m + j;
+    std::fprintf(stderr, "%s: note: input ends before row %d, column %d; %d of %d cells taken as 0\n", PROGRAM, i + 1,
+                 j + 1, cells - given, cells);
+}
+
 // Reads the next integer into v; false when nothing but white space is left.
 // A non-number or a number beyond 32 bits ends the run.
 static bool read_value(int32_t& v) {
@@ -27,17 +44,26 @@
     return true;
 }
 
-// Reads the cells row by row; those the input ends before stay 0.
+// Reads the cells row by row; those the input ends before stay 0, and a note
+// tells where they begin and how many they are.
 static void read_cells() {
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < m; ++j)
-            if (!read_value(grid[i][j])) return;
+            if (!read_value(grid[i][j])) {
+                note_missing_cells(i, j);
+                return;
+            }
 }
 
 int main() {
-    if (read_value(n)) {
+    if (!read_value(n)) {
+        note_missing_count("row");
+    } else {
         if (n < 0 || n > S) input_error(PROGRAM, "the row count must lie in 0..1111");
-        if (read_value(m) && (m < 0 || m > S)) input_error(PROGRAM, "the column count must lie in 0..1111");
+        if (!read_value(m))
+            note_missing_count("column");
+        else if (m < 0 || m > S)
+            input_error(PROGRAM, "the column count must lie in 0..1111");
     }
     read_cells();
 
